The city tax tests cannot tell which table column or which row a result came from. The built-in single and married tables share their amounts and rates, so taking those from the wrong table would still pass. The ten-row table in the cityRule test gives the same tax whichever row is used. No case covers a weekly married resident. The tests should fail when the wrong table, column, row or pay frequency is used, for city and non-city residents. Expected values should be easy to work out by hand, and the calculation itself stays as it is.

These tests compare tax amounts with expected texts, but an expected text is only useful if a wrong lookup would give a different one. I want to check that property first, because several of the present inputs do not have it.

The clearest example is AllTenRowsUsedTheLastHasNoUpperBound. Its rows start at 0, 100 and so on up to 900, the amount of row i is i, and the rate is 0.01 throughout. The amount at each row is therefore exactly 0.01 times its minimum, so the formula reduces to 0.01 times the wage for any row. The halved form reduces to the same thing.

With a wage of 5000, row 9 gives (5000 - 900) x 0.01 + 9 = 50.00. Row 0 gives 5000 x 0.01 + 0 = 50.00 as well, and so does row 8 with 42 + 8. The weekly case also expects 50.00, so it would pass if the halved flag were ignored. The test name promises a check on the last row, but the numbers do not deliver it.

The fix is to break that proportion. I make the amount 20 times the row index and let the rate grow by 0.01 a row, from 0.01 to 0.10. The wage of 5000 then gives 4100 x 0.10 + 180 = 590.00 bi-weekly and 4550 x 0.10 + 90 = 545.00 weekly. Row 8 would give 4200 x 0.09 + 160 = 538.00 bi-weekly, so choosing the wrong row now shows.

I considered changing only the amounts and keeping the single rate. That would reveal a wrong row, but not a rate read from another row while the minimum and amount are right. Growing rates close that gap at no cost in readability, since each case keeps its arithmetic in a comment beside it.

The step of 20 matters too. With growing rates, the tax at the top of row i - 1 rises by exactly i dollars, so a step between 1 and 9 would make two neighbouring rows meet at some boundary and hide an off-by-one there. A step of 10 avoids that, but at row 9 the minimum times the rate equals the amount, so the halved and unhalved results would coincide. With 20 neither happens.

On that table I also want to visit each of the ten minimums. At a minimum nothing lies above it, so the result must be the row amount, and the weekly form at half the minimum must give half the amount. Together with the wages inside rows 0, 3, 8 and 9, this pins the inclusive lower bound for each row in both forms.

The second weakness lies in GetCityTax with the built-in tables. As the name BuiltInTablesDifferOnlyInMarriedRow3 says, the single and married tables part only at one minimum. A version that took the married minimum but the single amounts and rates would give the same text in each built-in case. No further wage on those tables can expose that mistake, so the tests need other tables.

I therefore want one small city table whose single and married columns differ in minimums, amounts and rates for the rows that are exercised. Take a bi-weekly wage of 1100 with an exemption of 100, which leaves 1000. The single table gives (1000 - 600) x 0.10 + 30 = 70.00 and the married table gives (1000 - 900) x 0.06 + 22 = 28.00. Married minimums and rates with single amounts would give 36.00, which no longer slips through.

The weekly form halves the minimums, the amounts and the exemption, but not the rates. For a weekly wage of 550 and the same exemption of 100, the taxable part is 500. That gives 35.00 single and 14.00 married. If the exemption were not halved, the single result would be 30.00, so the same cases cover that step as well.

Non-city residents follow a different rule: the weekly table has amounts of its own and is not the bi-weekly one halved. My non-city table is built so that halving gives other numbers. A weekly 500 subtracts 20 and gives 4.80 at a rate of 0.01, whereas halving the bi-weekly columns would subtract 15 and give 4.85. I check the returned CityExemption next to the tax, because the rule replaces it with the amount it subtracts. I keep these wages away from exact minimums, since the city boundary checks do not settle how the non-city lookup treats them.

The test for tables that withhold nothing covers only a single resident paid bi-weekly. I extend it to both statuses and both frequencies, but I clear only the table that belongs to the status. Clearing both would be simpler and would also be weaker: a calculation that reads the other table would then still return zero. With the other table left at its built-in values, such a mistake withholds something on 1500.

The built-in tables still deserve a few more cases, because they are what the program ships with. A married wage of 577 must show the row amount 14.08, and the halved minimums 288.5 and 278.5 must each show 7.04 for married and single. These halves are exact in single precision, so the comparison at the boundary does not depend on rounding.

The new tables fit the existing arrangement: inputsFor starts from the built-in tables and a test replaces what it needs afterwards, so its signature can stay. I compare taxes through formatAmount, because rates such as 0.01 are not exact floats and the expected values sit well away from a half cent. The zero-tax check remains an exact comparison. Because the helpers build std::array columns, I also include the array header directly. The comments that describe the old ten-row table and the limits of the built-in ones have to follow.

@@ -4,8 +4,12 @@
  * either as the text formatAmount shows or as a raw float. City residents pay the matched row's
  * amount plus a rate on the wage above the row minimum, after the exemption. Non-city residents
  * pay a flat rate on the wage less the row's subtraction.
+ * The built-in single and married tables share their amounts and rates, so hand-made tables with
+ * different columns check which table and column a result comes from.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/money.h"
 #include "local/city_tax.h"
@@ -43,6 +47,32 @@
     return in;
 }
 
+// Three used rows a table. Single and married differ in every minimum above 0, every amount and
+// every rate, so a value taken from the wrong table changes the tax.
+CityTaxSettings handCityTable() {
+    constexpr float X = UnusedRowMinimum;
+    CityTaxSettings t;
+    t.txtCityMinBS = {0, 200, 600, X, X, X, X, X, X, X};
+    t.txtCityAmtBS = {1, 6, 30};
+    t.txtCityPerBS = {0.02f, 0.05f, 0.10f};
+    t.txtCityMinBM = {0, 400, 900, X, X, X, X, X, X, X};
+    t.txtCityAmtBM = {2, 9, 22};
+    t.txtCityPerBM = {0.01f, 0.03f, 0.06f};
+    return t;
+}
+
+// The weekly columns are not half of the bi-weekly ones, so halving those gives another tax.
+NonCityTaxSettings handNonCityTable() {
+    constexpr float X = UnusedRowMinimum;
+    NonCityTaxSettings t;
+    t.txtNonMinBi = {0, 400, 1000, X, X, X, X, X};
+    t.txtNonExpBi = {0, 60, 30};
+    t.txtNonMinWk = {0, 300, 700, X, X, X, X, X};
+    t.txtNonExpWk = {0, 20, 10};
+    t.txtNonPer = 0.01f;
+    return t;
+}
+
 // At a row minimum the tax is the row amount alone, because nothing lies above the minimum, while
 // 556.99 falls back to the row below. A lowercase "single" expects the married result, so status
 // matching is case-sensitive. The non-city row-4 case is 2000 x 0.0045 = 9.00, with nothing
@@ -55,6 +85,9 @@
     {"any status but Single takes the married table", Period::BiWeekly, false, "single", 1000.00f, 211.5f, "21.91"},
     {"wage exactly at a row minimum", Period::BiWeekly, false, "Single", 557.0f, 0.0f, "14.08"},
     {"wage just below a row minimum", Period::BiWeekly, false, "Single", 556.99f, 0.0f, "13.49"},
+    {"married wage exactly at married row 3", Period::BiWeekly, false, "Married", 577.0f, 0.0f, "14.08"},
+    {"weekly married, halved row 3 minimum", Period::Weekly, false, "Married", 288.5f, 0.0f, "7.04"},
+    {"weekly single, halved row 3 minimum", Period::Weekly, false, "Single", 278.5f, 0.0f, "7.04"},
     {"exemption larger than the wage", Period::BiWeekly, false, "Single", 100.0f, 192.3f, ".00"},
     {"top used row has no upper bound below 999999", Period::BiWeekly, false, "Single", 3308.0f, 0.0f, "120.81"},
     {"no pay frequency chosen", Period::Neither, false, "Single", 1000.00f, 192.3f, ".00"},
@@ -70,6 +103,27 @@
     for (const auto& c : kBuiltInCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatAmount(GetCityTax(inputsFor(c)).CityTax, AmountFormat::Thousands), c.shown);
+    }
+}
+
+// The exemption of 100 leaves 1000 and 500 bi-weekly; halved to 50 it leaves 500 and 250 weekly.
+const LocalCase kHandCityCases[] = {
+    {"bi-weekly single, row 2", Period::BiWeekly, false, "Single", 1100.0f, 100.0f, "70.00"},    // 400 x 0.10 + 30
+    {"bi-weekly married, row 2", Period::BiWeekly, false, "Married", 1100.0f, 100.0f, "28.00"},  // 100 x 0.06 + 22
+    {"weekly single, row 2", Period::Weekly, false, "Single", 550.0f, 100.0f, "35.00"},          // 200 x 0.10 + 15
+    {"weekly married, row 2", Period::Weekly, false, "Married", 550.0f, 100.0f, "14.00"},        // 50 x 0.06 + 11
+    {"bi-weekly single, row 1", Period::BiWeekly, false, "Single", 600.0f, 100.0f, "21.00"},     // 300 x 0.05 + 6
+    {"bi-weekly married, row 1", Period::BiWeekly, false, "Married", 600.0f, 100.0f, "12.00"},   // 100 x 0.03 + 9
+    {"weekly single, row 1", Period::Weekly, false, "Single", 300.0f, 100.0f, "10.50"},          // 150 x 0.05 + 3
+    {"weekly married, row 1", Period::Weekly, false, "Married", 300.0f, 100.0f, "6.00"},         // 50 x 0.03 + 4.5
+};
+
+TEST(GetCityTax, EachStatusUsesItsOwnMinimumsAmountsAndRates) {
+    for (const auto& c : kHandCityCases) {
+        SCOPED_TRACE(c.name);
+        LocalTaxInputs in = inputsFor(c);
+        in.city = handCityTable();
+        EXPECT_EQ(formatAmount(GetCityTax(in).CityTax, AmountFormat::Thousands), c.shown);
     }
 }
 
@@ -92,6 +146,24 @@
     }
 }
 
+TEST(GetCityTax, NonCityUsesTheColumnsOfItsPayFrequency) {
+    struct Case { const char* name; Period period; float wage; float subtracted; const char* shown; };
+    const Case cases[] = {
+        {"bi-weekly row 1", Period::BiWeekly, 800.0f, 60.0f, "7.40"},
+        {"bi-weekly row 2", Period::BiWeekly, 1500.0f, 30.0f, "14.70"},
+        {"weekly row 1", Period::Weekly, 500.0f, 20.0f, "4.80"},
+        {"weekly row 2", Period::Weekly, 800.0f, 10.0f, "7.90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalTaxInputs in = inputsFor({c.name, c.period, true, "Single", c.wage, 192.3f, c.shown});
+        in.nonCity = handNonCityTable();
+        const LocalTax tax = GetCityTax(in);
+        EXPECT_EQ(formatAmount(tax.CityTax, AmountFormat::Thousands), c.shown);
+        EXPECT_EQ(tax.CityExemption, c.subtracted);
+    }
+}
+
 // Moving the first bi-weekly minimum to 2000 puts 1040 below every row, so the city exemption is
 // subtracted instead: (1040 - 40) x 0.0045 = 4.50.
 TEST(GetCityTax, NonCityWageBelowTheFirstRowSubtractsTheCityExemption) {
@@ -101,38 +173,56 @@
 }
 
 TEST(GetCityTax, NoLocalTaxTablesWithholdNothing) {
-    LocalTaxInputs in = inputsFor({"", Period::BiWeekly, false, "Single", 1500.0f, 0.0f, ""});
-    // With every single minimum at UnusedRowMinimum no row matches, so even 1500 withholds exactly
-    // 0.
-    in.city.txtCityMinBS.fill(UnusedRowMinimum);
-    in.city.txtCityAmtBS.fill(0);
-    in.city.txtCityPerBS.fill(0);
-    EXPECT_EQ(GetCityTax(in).CityTax, 0.0f);
+    // With every minimum of the status's table at UnusedRowMinimum no row matches, so even 1500
+    // withholds exactly 0. The other table stays built-in, so reading it by mistake would show.
+    for (bool married : {false, true}) {
+        for (Period period : {Period::BiWeekly, Period::Weekly}) {
+            SCOPED_TRACE(married ? "married" : "single");
+            SCOPED_TRACE(period == Period::Weekly ? "weekly" : "bi-weekly");
+            LocalTaxInputs in = inputsFor({"", period, false, married ? "Married" : "Single", 1500.0f, 0.0f, ""});
+            (married ? in.city.txtCityMinBM : in.city.txtCityMinBS).fill(UnusedRowMinimum);
+            (married ? in.city.txtCityAmtBM : in.city.txtCityAmtBS).fill(0);
+            (married ? in.city.txtCityPerBM : in.city.txtCityPerBS).fill(0);
+            EXPECT_EQ(GetCityTax(in).CityTax, 0.0f);
+        }
+    }
 }
 
 TEST(CityRule, AllTenRowsUsedTheLastHasNoUpperBound) {
-    // Rows start at 0, 100 and so on up to 900, with amounts 0 to 9 and one rate, so each expected
-    // text can be worked by hand.
+    // Rows start at 0, 100 and so on up to 900, with amounts 0, 20 up to 180 and rates 0.01 up to
+    // 0.10. The amounts are not the tax of the rows below, so a neighbouring row gives another tax.
     std::array<float, 10> minimum{}, amount{}, rate{};
     for (int i = 0; i < 10; ++i) {
         minimum[i] = 100.0f * i;
-        amount[i] = static_cast<float>(i);
-        rate[i] = 0.01f;
+        amount[i] = 20.0f * i;
+        rate[i] = 0.01f * (i + 1);
     }
     struct Case { const char* name; float wage; bool halved; const char* shown; };
     const Case cases[] = {
-        {"row 9, bi-weekly", 5000.0f, false, "50.00"},  // (5000 - 900) x 0.01 + 9
-        {"row 9, weekly halves minimum and amount", 5000.0f, true, "50.00"},  // (5000 - 450) x 0.01 + 4.5
-        {"row 8, bi-weekly", 850.0f, false, "8.50"},     // (850 - 800) x 0.01 + 8
+        {"row 9, bi-weekly", 5000.0f, false, "590.00"},  // (5000 - 900) x 0.10 + 180
+        {"row 9, weekly halves minimum and amount", 5000.0f, true, "545.00"},  // (5000 - 450) x 0.10 + 90
+        {"row 8, bi-weekly", 850.0f, false, "164.50"},   // (850 - 800) x 0.09 + 160
+        {"row 8, weekly", 440.0f, true, "83.60"},        // (440 - 400) x 0.09 + 80
+        {"row 3, bi-weekly", 375.0f, false, "63.00"},    // (375 - 300) x 0.04 + 60
+        {"row 0, bi-weekly", 50.0f, false, ".50"},       // 50 x 0.01
         {"below row 0", -0.01f, false, ".00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatAmount(cityRule(minimum, amount, rate, c.wage, c.halved), AmountFormat::Thousands), c.shown);
     }
-}
-
-// Besides the row-3 minimum, the single table's row 6 must be unused.
+    // Each row begins at its minimum, where the tax is the row amount; weekly, both are halved.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatAmount(cityRule(minimum, amount, rate, minimum[i], false), AmountFormat::Thousands),
+                  formatAmount(amount[i], AmountFormat::Thousands));
+        EXPECT_EQ(formatAmount(cityRule(minimum, amount, rate, minimum[i] / 2, true), AmountFormat::Thousands),
+                  formatAmount(amount[i] / 2, AmountFormat::Thousands));
+    }
+}
+
+// Besides the row-3 minimum, the single table's row 6 must be unused. Equal amounts and rates mean
+// that these tables cannot show which one a tax was taken from; handCityTable serves for that.
 TEST(CityRule, BuiltInTablesDifferOnlyInMarriedRow3) {
     const CityTaxSettings& t = NewYorkCityTable();
     for (int i = 0; i < 10; ++i) {
